The correlation table tests say little about how construct signs reach the matrix. The sign case has a single negative construct among three, the cell-by-cell comparison of the larger listings expects plain values, and the second-stage matrix is compared with positive numbers alone. A reader that mishandled a cell between two negative constructs, a sign in the second panel, or the sign of a construct whose position differs from its number could pass unnoticed. We want these cases pinned at the regular, second and first stages, with the existing expectations kept.

A correlation in this table is the listing's number turned by the signs of two constructs, the one in its row and the one in its column. This gives three things to get right: which cells a sign touches, what happens when both constructs are negative, and which construct a given position stands for. The tests have to pin all three, and today they cover them thinly.

The comparison for the larger listings walks every cell left of the diagonal and expects `cellValue(row, column)` as it stands. That proves that the panels are found and the columns are matched, but no sign can show up in such an expectation. The case that does turn signs uses `modelOf(3)` with K1 negative, so its whole listing fits in one panel and no cell has two negative constructs.

The second-stage expectation has a similar limit. It lists K1 at 0.020100 and K3 at 0.030100 and 0.030200, all positive. K3 is the third participant there but has construct number 3, so its zero-based position is 2. A reader that looked up the sign at position 2 would take K2's sign instead of K3's, and with every sign positive the text would come out the same.

The first stage has its own source of signs. The test there writes an Outer Model section by hand with two blocks, K0 and K2, where b on K2 has a loading of -0.900000. Two blocks give exactly one cell below the diagonal, so that case shows one turned value and cannot show two negative blocks meeting, nor a third block beside them.

I want one comparison that serves all these cases, so I move the cell loop into `expectSignedCells`. It takes the matrix, the participants and a list of the constructs that are negative. For each cell it multiplies `cellValue` by the sign of the row's construct and the sign of the column's construct. The list holds construct numbers, and the helper goes from position to number through `participants`, which is exactly the step that a wrong reader would skip.

I pass the negative constructs explicitly and do not let the helper read `model.constructs[k].sign`. At the regular stage the two would agree, but in the first stage of a two-stage estimate the listing decides, while the model's signs can still be 1. An expectation taken from the model would be wrong in precisely the case that is worth testing.

The existing comparison then becomes a call with an empty list. Every sign is 1.0, so the expected numbers, the tolerance of 1e-7 and the failure message with size, row and column are the same as before. I keep the assertion that `matrix.lower` has `size` rows in the test itself. The helper can only compare the matrix with the participants it is given, so on its own it would not notice a participant list of the wrong length.

For the panels I take 14 and 24 constructs and make K5 and K12 negative. K5's column lies in the first panel of 12 and K12's is the first column of the second. Row 12, column 5 is 0.1306 in the listing and has to stay 0.1306, because it is turned twice. Row 13, column 12 is 0.1413 in the listing and has to become -0.1413. A reader that turned a cell once whenever either construct was negative would give -0.1306 for the first of these, which the present cases would not notice. I write both numbers out besides calling the helper, so that the expectation does not rest on the helper's arithmetic alone.

For the second stage I continue the existing test rather than build the same five-construct model again. After its current comparisons it sets K3's sign to -1 and reads the same listing once more. The row for K3 becomes -0.030100 and -0.030200, while K1 against K0 stays 0.020100. A lookup by position would find K2's sign, which is 1, and would return the old positive row, so this case separates the two readings. The earlier expectations run before the sign changes and are untouched.

For the first stage I need more blocks, and writing more Outer Model rows by hand invites misaligned columns. So `outerModelOf` builds the section from one loading per block. It pads the indicator's name to ten characters and prints weight, loading, a zero and one minus the squared loading through `field`. For loadings of 0.8 and -0.9 this gives 0.360000 and 0.190000 in the last column and the same widths as the literal text, so the existing test can use it with its input unchanged. That test only has to determine its participants before it builds the section.

The new first-stage case makes K0 the second-order construct, so the blocks are K1, K2 and K3 and no construct's position equals its number. K1 and K2 are members with loadings of -0.9 and -0.7, and K3 has 0.8. The expected text keeps K2 against K1 at 0.020100 and turns K3's row to -0.030100 and -0.030200. The case also checks that the participants' signs in the model are still 1 after the read, in line with the existing check that reading leaves the model as it was.

I deliberately leave some inputs out. I do not combine a negative sign with a listing that lacks the section, because a negative zero might be printed as -0.000000, and nothing in the reader's contract says which text is right. I also give each first-stage block a single indicator. How a block with loadings of mixed signs gets its sign is probably decided where the loadings are read, and it belongs to the tests of that code.

The new expectations rest on the reader's stated contract, that every value is turned by the signs that the run gave both its constructs. If one of them fails, the reader is probably at fault and not the test. Since the helper looks up constructs with `std::count`, `<algorithm>` has to be included.

A failure should also be easy to trace. The formatted comparisons show the whole matrix as text, and the helper names the size, row and column of each wrong cell. Since `cellValue` encodes its own position, a misplaced number still says where it came from, and a wrong minus sign points to the row or column whose construct was looked up incorrectly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
     return model;
 }
 
+// An "Outer Model" section for listingOf to print before the correlations. Each block has one
+// indicator, numbered as the block's position among the participants; its weight is 1 or -1, by
+// the sign of its loading.
+std::string outerModelOf(const ProjectModel& model, const std::vector<int>& participants,
+                         const std::vector<double>& loadings) {
+    std::string text = "\r\nOuter Model\r\n===========\r\n    weight   loading\r\n";
+    for (size_t block = 0; block < participants.size(); ++block) {
+        const std::string& name = model.indicators[block].caption;
+        const double loading = loadings[block];
+        text += "\r\n" + model.constructs[participants[block]].caption + "  Mode A\r\n";
+        text += name + std::string(10 - name.size(), ' ') + field(loading < 0 ? -1.0 : 1.0) +
+                field(loading) + field(0.0) + field(1.0 - loading * loading) + "\r\n";
+    }
+    return text;
+}
+
+// Compares each cell left of the diagonal with cellValue, turned once for each of its two
+// constructs that is in negative. Rows and columns are participant positions; participants and
+// negative hold construct numbers.
+void expectSignedCells(const CorrelationMatrix& matrix, const std::vector<int>& participants,
+                       const std::vector<int>& negative) {
+    const auto signOf = [&](int position) {
+        const int construct = participants[position];
+        return std::count(negative.begin(), negative.end(), construct) > 0 ? -1.0 : 1.0;
+    };
+    const int size = static_cast<int>(participants.size());
+    ASSERT_EQ(matrix.lower.size(), participants.size());
+    for (int row = 1; row < size; ++row)
+        for (int column = 0; column < row; ++column)
+            EXPECT_NEAR(matrix.lower[row][column],
+                        signOf(row) * signOf(column) * cellValue(row, column), 1e-7)
+                << size << " constructs, row " << row << " column " << column;
+}
+
 // Captions in the given order, so that the listing's blocks follow the participant order.
 std::vector<std::string> captions(const ProjectModel& model, const std::vector<int>& constructs) {
     std::vector<std::string> names;
@@ -80,12 +115,24 @@
         const CorrelationMatrix matrix =
             ReadParticipantCorrelations(model, listing, kRegularStage, participants);
         ASSERT_EQ(matrix.lower.size(), static_cast<size_t>(size));
-        // Indices are participant positions, which equal construct numbers in a model without
-        // second order.
-        for (int row = 1; row < size; ++row)
-            for (int column = 0; column < row; ++column)
-                EXPECT_NEAR(matrix.lower[row][column], cellValue(row, column), 1e-7)
-                    << size << " constructs, row " << row << " column " << column;
+        expectSignedCells(matrix, participants, {});
+    }
+}
+
+TEST(CorrelationTable, SignsReachBothPanelsAndTwoNegativeSignsCancel) {
+    // K5's column is in the first panel, K12's is the first of the second panel. K12 against K5
+    // is turned twice and keeps the listing's value.
+    for (int size : {14, 24}) {
+        ProjectModel model = modelOf(size);
+        model.constructs[5].sign = -1;
+        model.constructs[12].sign = -1;
+        const auto participants = FirstOrderParticipants(model);
+        const CorrelationMatrix matrix = ReadParticipantCorrelations(
+            model, listingOf(captions(model, participants)), kRegularStage, participants);
+        ASSERT_EQ(matrix.lower.size(), static_cast<size_t>(size));
+        EXPECT_NEAR(matrix.lower[12][5], 0.1306, 1e-7);
+        EXPECT_NEAR(matrix.lower[13][12], -0.1413, 1e-7);
+        expectSignedCells(matrix, participants, {5, 12});
     }
 }
 
@@ -139,6 +186,15 @@
     EXPECT_EQ(second,
               "\nCorrelation of 2nd Order Latent Construct\n-,K0,K1,\nK0\n"
               "K1,0.020100,\nK3,0.030100,0.030200,\n");
+    // K3 is at position 2 in the second stage, but construct 2 is K2. K3's own sign turns its
+    // row, and K1 against K0 keeps its value.
+    model.constructs[3].sign = -1;
+    const CorrelationMatrix turned = ReadParticipantCorrelations(
+        model, listingOf(captions(model, secondStage)), kRegularStage, secondStage);
+    EXPECT_EQ(FormatSecondStageMatrix(model, turned),
+              "\nCorrelation of 2nd Order Latent Construct\n-,K0,K1,\nK0\n"
+              "K1,0.020100,\nK3,-0.030100,-0.030200,\n");
+    expectSignedCells(turned, secondStage, {3});
 }
 
 // After a two-stage estimate the second stage has reset the member's sign; the first-stage
@@ -154,13 +210,10 @@
     model.indicators[1] = Indicator{.caption = "b", .loading = 0.9f};
     ASSERT_TRUE(model.assignIndicator(0, 0));
     ASSERT_TRUE(model.assignIndicator(1, 2));
+    const auto participants = FirstOrderParticipants(model);
     // In this Outer Model section, b's weight and loading on K2 come out negative in the first
     // stage.
-    const std::string outerModel =
-        "\r\nOuter Model\r\n===========\r\n    weight   loading\r\n"
-        "\r\nK0  Mode A\r\na           1.000000  0.800000  0.000000  0.360000\r\n"
-        "\r\nK2  Mode A\r\nb          -1.000000 -0.900000  0.000000  0.190000\r\n";
-    const auto participants = FirstOrderParticipants(model);
+    const std::string outerModel = outerModelOf(model, participants, {0.8, -0.9});
     const std::string listing = listingOf(captions(model, participants), outerModel);
     // K2's row turns negative in the first-stage matrix, though its model sign is 1.
     EXPECT_EQ(FormatFirstOrderMatrix(
@@ -171,5 +224,32 @@
     EXPECT_FLOAT_EQ(model.indicators[1].loading, 0.9f);
 }
 
+// K0 is the second-order construct, so no block's position equals its construct number.
+TEST(CorrelationTable, TwoMembersNegativeInTheFirstStageKeepTheirCorrelation) {
+    ProjectModel model = modelOf(4);
+    model.constructs[0].order = 2;
+    model.hasSecondOrder = true;
+    model.estimationStage = 2;
+    ASSERT_TRUE(model.linkConstruct(1, 0));
+    ASSERT_TRUE(model.linkConstruct(2, 0));
+    const auto participants = FirstOrderParticipants(model);
+    ASSERT_EQ(participants, (std::vector<int>{1, 2, 3}));
+    model.nIndicator = 3;
+    for (int i = 0; i < 3; ++i) {
+        model.indicators[i] = Indicator{.caption = "x" + std::to_string(i), .loading = 0.9f};
+        ASSERT_TRUE(model.assignIndicator(i, participants[i]));
+    }
+    // The members K1 and K2 come out negative, K3 positive.
+    const std::string listing = listingOf(captions(model, participants),
+                                          outerModelOf(model, participants, {-0.9, -0.7, 0.8}));
+    const CorrelationMatrix matrix =
+        ReadParticipantCorrelations(model, listing, kFirstStage, participants);
+    EXPECT_EQ(FormatFirstOrderMatrix(model, matrix),
+              "Correlation of 1st Order Latent Construct\n-,K1,K2,\n"
+              "K2,0.020100,\nK3,-0.030100,-0.030200,\n");
+    expectSignedCells(matrix, participants, {1, 2});
+    for (int k : participants) EXPECT_EQ(model.constructs[k].sign, 1);
+}
+
 }  // namespace
 }  // namespace qv
